When removeTree returns false, nothing says why: the system's error is dropped, and a refused path looks the same as a folder that could not be emptied. Someone looking into a leftover folder has to guess. Leave a trace in the system log whenever removeTree returns false, giving the path, the reason and, where a removal failed, an entry that is still there. The results must stay as they are.

removeTree has two ways to return false. The early one is the guard for an empty target or "/", which returns before anything is removed. The late one is the last line, which only asks entryExists(target). By then std::filesystem::remove_all has stored its reason in error, but that value goes out of scope unread. The interface promises a plain bool that is true when nothing is left, so a caller cannot learn the cause from the result either.

I keep the signature, because the declaration lives in a header and the FileSystem interface has the same shape. The reason therefore has to leave by another route. Printing to stderr would be simpler, but this code serves an installer, and stray lines there could probably disturb what it shows. syslog comes with the same C library as the POSIX calls used here, needs no set-up, and can be called from several threads, which the interface allows for its members. The price is that a machine without a log service keeps no trace.

The error alone is often too vague, since remove_all with an error_code does not say which entry it stopped at. A small helper therefore walks down from the target, taking the first entry of each folder, and stops at something that is not a folder, or at a folder that is empty or cannot be listed. It uses symlink_status, so a link is reported itself and its target is never entered. The entry found is not certain to be the one that blocked the removal, so the message only calls it still there.

Take /opt/pack on a file system mounted read-only, holding just data/a.txt. Today remove_all fails, the folder still exists, and the caller gets false with no explanation. With the change the caller still gets false, and the log holds a warning like "could not remove /opt/pack: Read-only file system (still there: /opt/pack/data/a.txt)". For "/" the result is also false both before and after, but now a separate warning says that the removal was refused. A folder that goes away completely returns true and logs nothing.

One odd case is a target that exists at the end although error is clear, for example because another process made it again. Calling message() on a clear error would print a success text, so the helper says that no error was reported. The walk runs only after a failed removal and visits one entry per level, so it stays cheap even when a large tree is left. Tests should pin down the results: false for "/", false for a tree that cannot be removed, and true for one that is gone. The log text is better checked by hand than through the system's log service.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,26 @@
         current = folderPart(current);
     }
     return current.empty() ? "." : current;
+}
+
+// An entry that is still there in `folder`: the first one of each level, down to one that is
+// no folder (links are not followed), is empty or cannot be listed.
+std::string entryLeftIn(const std::string& folder) {
+    std::filesystem::path current = folder;
+    std::error_code error;
+    while (std::filesystem::is_directory(std::filesystem::symlink_status(current, error))) {
+        const std::filesystem::directory_iterator it(current, error);
+        if (error || it == std::filesystem::directory_iterator()) break;
+        current = it->path();
+    }
+    return current.string();
+}
+
+// Tells the system log why `target` could not be removed, and what is left of it.
+void logFailedRemoval(const std::string& target, const std::error_code& error) {
+    const std::string reason = error ? error.message() : "no error was reported";
+    ::syslog(LOG_WARNING, "could not remove %s: %s (still there: %s)", target.c_str(),
+             reason.c_str(), entryLeftIn(target).c_str());
 }
 
 }  // namespace
@@ -66,7 +87,10 @@
 bool removeTree(const std::string& folder) {
     std::string target = resolvePath(folder);
     while (target.size() > 1 && target.back() == '/') target.pop_back();
-    if (target.empty() || target == "/") return false;
+    if (target.empty() || target == "/") {
+        ::syslog(LOG_WARNING, "refused to remove the folder \"%s\"", target.c_str());
+        return false;
+    }
     std::error_code error;
     std::filesystem::remove_all(target, error);
     if (error && entryExists(target)) {
@@ -83,7 +107,9 @@
         }
         std::filesystem::remove_all(target, error);
     }
-    return !entryExists(target);
+    if (!entryExists(target)) return true;
+    logFailedRemoval(target, error);
+    return false;
 }
 
 }  // namespace chromaset::posix
